The auto-reply tests check the derived Auto box on reading only for an account whose single reason is Normal. Add checks that Aggressive and Shangrila each tick it as well, and that Manual alone or no reason leaves it clear. Also check that the box itself is not kept when the boxes are stored, because a wrong tick misstates who receives replies.

The Auto box has no flag of its own in the account. AutoReplyBoxes derives it: it is ticked when any of the three automatic reasons (Aggressive, Normal, Shangrila) is set, while Manual does not count. The present read check expects {true, true, false, true, false, false}, which is the switch, the derived Auto and Normal. A derivation that looked only at AutoReplyNormal would satisfy that check, and so would one that simply copied the main switch into Auto.

The storing side has a similar gap. After StoreAutoReplyBoxes, the test looks at the account's switch and its four reasons, but it does not read the boxes back. The header says that Auto is not stored, and the present assertions do not pin that down. The stored boxes there have both Auto and Aggressive ticked, so the input does not separate a derived Auto from a remembered one either.

For the reading side I use a small table of member pointers to the reason flags, each with the complete set of boxes expected. Comparing the whole struct also catches a reason that lands in the wrong box, which a check of Auto alone would miss. The table works on an account of its own, so the account and the boxes used by the following click checks keep their state. Each reason is cleared again after its check, so every row has exactly one reason set. Before the table runs, the same account has the switch on and no reason, and it must give {true, false, false, false, false, false}. With Shangrila alone the expected boxes are {true, true, false, false, true, false}, whereas a derivation from Normal only would give false in the second place. With Manual alone the expected boxes are {true, false, false, false, false, true}, which a copy of the switch would fail.

For the storing side I choose two inputs in which Auto contradicts the reasons. Storing {true, true, false, false, false, false} must read back as {true, false, false, false, false, false}, because no reason supports the tick. Storing {true, false, false, false, true, false} must read back with Auto ticked, because Shangrila is set. The first of these also shows that Aggressive and Manual, which the preceding store sets, are cleared by a later store and do not linger. I keep the existing flag assertions, since they check the mapping to the account's fields directly, and a round trip alone could hide two swaps that cancel each other out.

All of this follows from the documented contract of the two functions, so the program itself needs no change. I leave the account's switch on throughout, because the header does not spell out separately how reasons read while replies are off, and these checks should not settle that question by accident. Each table row carries a short name, so a failure says which reason is wrong.

@@ -315,6 +315,27 @@
     EXPECT_EQ(b, (TAutoReplyBoxes{true, true, false, true, false, false}));
     EXPECT_EQ(AutoReplyEnabledStates(b), (TAutoReplyEnabled{true, true, true, true, true, true}));
 
+    // Auto is derived: any one automatic reason ticks it; Manual alone or no reason does not.
+    TqbAccountItem* single = AddAccount("Single");
+    single->AutoReply = true;
+    EXPECT_EQ(AutoReplyBoxes(*single), (TAutoReplyBoxes{true, false, false, false, false, false}));
+    const struct {
+        const char* what;
+        bool TqbAccountItem::*reason;
+        TAutoReplyBoxes expected;
+    } rows[] = {
+        {"aggressive", &TqbAccountItem::AutoReplyAggressive, {true, true, true, false, false, false}},
+        {"normal", &TqbAccountItem::AutoReplyNormal, {true, true, false, true, false, false}},
+        {"shangrila", &TqbAccountItem::AutoReplyShangrila, {true, true, false, false, true, false}},
+        {"manual", &TqbAccountItem::AutoReplyManual, {true, false, false, false, false, true}},
+    };
+    for (const auto& r : rows) {
+        single->*r.reason = true;
+        EXPECT_EQ(AutoReplyBoxes(*single), r.expected) << r.what;
+        // Cleared again, so each row has its own reason only.
+        single->*r.reason = false;
+    }
+
     // Switched off: everything cleared, only the switch enabled.
     b.AutoReply = false;
     AutoReplySwitchClicked(b);
@@ -345,6 +366,14 @@
     StoreAutoReplyBoxes(TAutoReplyBoxes{true, true, true, false, false, true}, *a);
     EXPECT_TRUE(a->AutoReply && a->AutoReplyAggressive && a->AutoReplyManual);
     EXPECT_FALSE(a->AutoReplyNormal || a->AutoReplyShangrila);
+
+    // Auto itself is not stored: ticked without a reason, it reads back clear. The reasons of the
+    // store before are gone as well.
+    StoreAutoReplyBoxes(TAutoReplyBoxes{true, true, false, false, false, false}, *a);
+    EXPECT_EQ(AutoReplyBoxes(*a), (TAutoReplyBoxes{true, false, false, false, false, false}));
+    // Clear beside an automatic reason, it reads back ticked.
+    StoreAutoReplyBoxes(TAutoReplyBoxes{true, false, false, false, true, false}, *a);
+    EXPECT_EQ(AutoReplyBoxes(*a), (TAutoReplyBoxes{true, true, false, false, true, false}));
 }
 
 TEST_F(AccountEditTest, RepliesNeedTheSenderData)
